The message list is shared with its caller and can change after the grid has shown it. When the user then switches to another kind, the rows come from the current list, but the counts, and the icons and actions that depend on them, are still those from when the list was shown. Switching kinds should bring the counts up to date, so that they agree with the rows.

ShowList is where counts_ gets its values: it asks the list for its errors, warnings and hints once, at the moment the list is kept. ChooseKind sets shownKind_ and focusedTypeNode_ and then calls Refill, but it leaves counts_ alone. Refill reads the kept list afresh, and that list is the caller's own object, not a copy. If someone adds or removes messages in between, the rows describe the list as it is now while the counts describe it as it was. This matters because TypeNodeCount returns these numbers directly, IsShowKindEnabled is derived from them, and the widget takes its node icons from TypeNodeImage.

Suppose a list with 2 errors, 1 warning and 0 hints is shown, and the caller then adds 3 warnings and 1 hint. Under the present lines, ChooseKind(kMessageWarning) fills 4 rows, but the counts stay at 2, 1 and 0, so the hints action remains disabled although there is a hint to show. With a recount in ChooseKind the counts become 2, 4 and 1, which matches the 4 rows and enables the hints action.

Calling Redisplay from ChooseKind would also recount, but it goes through ShowList, which picks the most severe kind that has messages and would override the user's choice. Instead I move the counting into a small local function, CountTypeNodes, and call it from both ShowList and ChooseKind. That way the two cannot drift apart in how they count. It takes the counts array by reference, so the class declaration needs no new member.

Choosing the kind already shown must still return early, because that keeps the focused row. The recount therefore comes after that test, and in that case neither rows nor counts move. Without a list all three counts are 0, as they are today. A test should show a list, add messages to it directly, choose another kind, and check the counts of all three nodes against the list, along with the number of rows. It should also remove all messages of a kind and then choose that kind, expecting a count of 0 and no rows.

@@ -17,6 +17,13 @@
 namespace {
 constexpr const char* kUnit = "F_QS_ExpressGridMessageViewer";
 constexpr const char* kTypeNodeCaptions[3] = {"Errors", "Warnings", "Hints"};
+
+// Counts the messages under each type node; without a list every count is 0.
+void CountTypeNodes(IqsProcessingMessages* messages, int (&counts)[3]) {
+    counts[kTypeNodeErrors] = messages ? messages->ErrorCount() : 0;
+    counts[kTypeNodeWarnings] = messages ? messages->CountOfKinds(MessageKindBit(kMessageWarning)) : 0;
+    counts[kTypeNodeHints] = messages ? messages->CountOfKinds(MessageKindBit(kMessageHint)) : 0;
+}
 }  // namespace
 
 // --- MessageGridForm ---
@@ -43,13 +50,7 @@
 
 void MessageGridForm::ShowList(IntfPtr<IqsProcessingMessages> messages) {
     messages_ = std::move(messages);
-    if (messages_) {
-        counts_[kTypeNodeErrors] = messages_->ErrorCount();
-        counts_[kTypeNodeWarnings] = messages_->CountOfKinds(MessageKindBit(kMessageWarning));
-        counts_[kTypeNodeHints] = messages_->CountOfKinds(MessageKindBit(kMessageHint));
-    } else {
-        counts_[0] = counts_[1] = counts_[2] = 0;
-    }
+    CountTypeNodes(messages_.get(), counts_);
     std::uint8_t kind;
     // The most severe kind that has messages wins: counts of 0, 4 and 7 show the four warnings.
     if (counts_[kTypeNodeErrors] > 0)
@@ -93,6 +94,8 @@
     // Choosing the shown kind again keeps the focused row, which Refill would move back to the
     // first.
     if (kind == shownKind_) return;
+    // The list may have changed outside since it was counted, and Refill reads it as it is now.
+    CountTypeNodes(messages_.get(), counts_);
     shownKind_ = kind;
     focusedTypeNode_ = TypeNodeOfKind(kind);
     Refill(kind);
